Scripts and checks can read what a form or control currently holds, but few of the settings that shape it. Asking for any of the following raises error 438, so a script cannot verify them. Make them readable by their usual names:
- a form's scale, key preview, auto redraw, background colour and picture
- a control's container and tab page
- label and text box settings
- list, list box and combo box settings, including tab stops
- a file list's attribute filters
- fixed rows and columns, sizes, alignments and display settings of MSGrid, and row height of QartoGrid
- a picture box's border, scale origin, drawing position and picture

Existing answers must stay as they are.

Inspect is the way a script or a check asks a form or control for a property as text. Today it answers mostly for contents and selection. For a text box I see text, selstart, sellength and locked, and for an MSGrid the selection bounds. The settings that decide how those contents appear have no line of their own. A request for them falls through every comparison and ends as an unknown property, which by the contract of Inspect is error 438.

This matters because of how callers treat that error. The value comparison used by scripts wraps Inspect in Try and returns false when the result is not zero. A condition on FixedRows is therefore simply false, whatever the grid holds. The script's author gets no hint that the name was unknown and may look for the fault in the form instead.

The objects already expose what is needed. The form has raw readers such as RawKeyPreview and RawBackColor, and the controls have const getters such as MaxLength, TopIndex, FixedRows and CurrentX. The gap is only in the names that Inspect recognises, so the whole change can stay in the inspection code and no control has to learn anything new.

I consider a table that maps names to getters, since the number of names grows noticeably. I decide against it. The comparisons here are grouped by dynamic_cast, and a name such as alignment or scrollbars means a different getter for each type. A table would need the type as part of its key and a separate form for indexed properties, while the present blocks already express both. Following them also makes it easy to see that the existing comparisons are untouched.

For forms I use the raw readers where they exist: RawKeyPreview, RawAutoRedraw, RawBackColor and RawPicture. The scale has no public raw reader, so ScaleMode, ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight have to be the ordinary getters, which call LoadFormOnTouch. The picture box block already reads its scale in that way. The inspecting counter probably holds back the implicit load during an inspection, but this deserves a check with an unloaded form.

A form's scale is worth having for a concrete reason. A control directly on a form reports left and top in the units of its container, so these numbers are hard to interpret without knowing the scale. For the same reason I add container and page for every control. Container returns the path of the containing object, for example the form's name or FORM.CONTROL. Page returns the tab page, and -1 is the default of Place when no page applies. If a control has no container, the answer is an empty text, just as activecontrol gives an empty text when no control is active.

Pictures are reported by their handle number, both for forms and for picture boxes. Returning pixels or a size would not fit a single text value. The handle still allows useful checks: 0 means that no picture is set, and two equal handles mean the same picture, because copies of a Picture share the handle. A picture box and a form with the same Picture therefore give the same text.

Tab stops are the one setting that is a list of numbers. I could offer an index, as List does, but then a script would also need a count, and the getter returns a plain vector without a range check. One text with commas avoids both problems and can be compared in a single step. With stops at 60 and 120 the present code has no answer for TabStops, while the new code returns "60,120". An empty vector gives an empty text. The small function JoinNumbers builds this, and the test on text.empty() is safe because N never gives an empty text for a number.

The list block needs a little care with its comment. It says that the directory, file and drive lists add only a few names, and the casts now also cover ListBox and ComboBox. I reword it so that it describes all five types. The file list gains archive, hidden, readonly, system and normal as True or False. TopIndex, NewIndex, Sorted and TabStops belong to ListControl itself, so they answer for every kind of list.

On the MSGrid side, a newly made grid is a good example. Its fixedRows member starts at 1 and its colWidth entries start at 600. Asking for FixedRows now raises error 438 and will give "1". Asking for ColWidth(1) also raises error 438 now and will give "600", in twips. GridLines starts as true and will read as "True", in line with the other boolean properties.

ColWidth, RowHeight, ColAlignment and FixedAlignment take their index through arg(0), exactly as TextMatrix takes its row. A request without an index should therefore fail like TextMatrix without arguments, probably with error 5. An index outside the grid is passed on, so the grid's own getter decides about it. I do not want a second range check here that could disagree with the grid.

QartoGrid gets only RowHeight, because it has no fixed rows or column widths to report. Its getter ignores the row and returns 240, so RowHeight(7) gives "240" even on a shorter grid. I still ask for the index, so that a script can use the same property text for both grid types. The QartoGrid cast guards a single nested if today, so it needs braces once a second comparison joins it. The comparison for textat and textmatrix keeps its condition and its call.

Existing answers should not move. Most new comparisons come after the present ones of their block. Those for container and page stand earlier, but they test names that no neighbouring comparison uses. The visible change for callers is confined to the new names: they return a value where they raised error 438 before. A test that picks one of these names as its example of an unknown property would need another name, though I do not expect one to do so.

Tests should pin down one value of each shape. I would check a boolean, a number, an indexed grid property with and without its index, the joined tab stops with zero, one and two entries, and the container of a control inside a frame. A label and a text box should both answer Alignment, because the two types share that name. A further case should ask a label for MaxLength and still expect error 438, so that the names stay tied to the types that have them.

@@ -23,6 +23,16 @@
 std::string B(bool v) { return v ? "True" : "False"; }
 std::string N(double v) { return CStr(v); }
 std::string N(int32_t v) { return CStr(v); }
+
+// Several numbers as one text, such as "60,120". An empty list gives an empty text.
+std::string JoinNumbers(const std::vector<int32_t>& values) {
+  std::string text;
+  for (int32_t v : values) {
+    if (!text.empty()) text += ',';
+    text += N(v);
+  }
+  return text;
+}
 
 // "List(3)" -> name "List", args {3}; "TextMatrix(1,2)" -> {1, 2}.
 void SplitProperty(std::string_view prop, std::string& name, std::vector<int32_t>& args) {
@@ -74,6 +84,18 @@
   if (p == "controlbox") return B(f.RawControlBox());
   if (p == "minbutton") return B(f.RawMinButton());
   if (p == "maxbutton") return B(f.RawMaxButton());
+  if (p == "keypreview") return B(f.RawKeyPreview());
+  if (p == "autoredraw") return B(f.RawAutoRedraw());
+  if (p == "backcolor") return N(f.RawBackColor());
+  // The handle number, 0 for a form without a picture.
+  if (p == "picture") return N(f.RawPicture().Handle());
+  // The scale gives the units in which the controls directly on the form report their place. It
+  // has no raw readers, so these are the getters that code uses, as for picture boxes.
+  if (p == "scalemode") return N(static_cast<int32_t>(f.ScaleMode()));
+  if (p == "scaleleft") return N(static_cast<double>(f.ScaleLeft()));
+  if (p == "scaletop") return N(static_cast<double>(f.ScaleTop()));
+  if (p == "scalewidth") return N(static_cast<double>(f.ScaleWidth()));
+  if (p == "scaleheight") return N(static_cast<double>(f.ScaleHeight()));
   if (p == "hwnd") return N(f.RawHWnd());
   Raise(438);
 }
@@ -105,6 +127,13 @@
   if (p == "enabled") return B(c.RawEnabled());
   if (p == "tag") return c.RawTag();
   if (p == "index") return N(static_cast<int32_t>(c.Index()));
+  // The path of the form or control that holds this one; left and top are relative to it.
+  if (p == "container") {
+    const Object* holder = c.ContainerObject();
+    return holder ? holder->Path() : std::string();
+  }
+  // The page of a tab control on which the control sits, -1 when it sits on none.
+  if (p == "page") return N(static_cast<int32_t>(c.Page()));
   if (p == "left") return N(static_cast<double>(c.Left()));
   if (p == "top") return N(static_cast<double>(c.Top()));
   if (p == "width") return N(static_cast<double>(c.Width()));
@@ -123,6 +152,20 @@
     if (p == "selstart") return N(t->SelStart());
     if (p == "sellength") return N(t->SelLength());
     if (p == "locked") return B(t->Locked());
+    if (p == "seltext") return t->SelText();
+    // Zero or less means that the length has no limit.
+    if (p == "maxlength") return N(t->MaxLength());
+    if (p == "multiline") return B(t->MultiLine());
+    if (p == "hideselection") return B(t->HideSelection());
+    if (p == "scrollbars") return N(static_cast<int32_t>(t->ScrollBars()));
+    if (p == "alignment") return N(static_cast<int32_t>(t->Alignment()));
+  }
+  if (auto* lb = dynamic_cast<const Label*>(&c)) {
+    if (p == "alignment") return N(static_cast<int32_t>(lb->Alignment()));
+    if (p == "autosize") return B(lb->AutoSize());
+    if (p == "wordwrap") return B(lb->WordWrap());
+    if (p == "backstyle") return N(static_cast<int32_t>(lb->BackStyle()));
+    if (p == "borderstyle") return N(static_cast<int32_t>(lb->BorderStyle()));
   }
   if (auto* b = dynamic_cast<const CommandButton*>(&c)) {
     // A fixed answer; nothing is read from the button.
@@ -160,14 +203,32 @@
     if (p == "selected") return B(l->Selected(arg(0)));
     if (p == "selcount") return N(l->SelCount());
     if (p == "itemdata") return N(l->ItemData(arg(0)));
-    // These casts stay inside the list block, as the directory, file and drive lists share the
-    // general list properties above and add only a few names.
+    if (p == "topindex") return N(l->TopIndex());
+    if (p == "newindex") return N(l->NewIndex());
+    if (p == "sorted") return B(l->Sorted());
+    // All stops in one text, so a script compares them in one step.
+    if (p == "tabstops") return JoinNumbers(l->TabStops());
+    // These casts stay inside the list block, as list boxes, combo boxes and the directory, file
+    // and drive lists share the general list properties above and add only the names of their own
+    // type.
+    if (auto* bx = dynamic_cast<const ListBox*>(&c)) {
+      if (p == "multiselect") return N(static_cast<int32_t>(bx->MultiSelect()));
+      if (p == "columns") return N(static_cast<int32_t>(bx->Columns()));
+    }
+    if (auto* cb = dynamic_cast<const ComboBox*>(&c))
+      if (p == "style") return N(static_cast<int32_t>(cb->Style()));
     if (auto* d = dynamic_cast<const DirListBox*>(&c))
       if (p == "path") return d->Path();
     if (auto* fl = dynamic_cast<const FileListBox*>(&c)) {
       if (p == "path") return fl->Path();
       if (p == "pattern") return fl->Pattern();
       if (p == "filename") return fl->FileName();
+      // The attribute filters of the list, not the attributes of the chosen file.
+      if (p == "archive") return B(fl->Archive());
+      if (p == "hidden") return B(fl->Hidden());
+      if (p == "readonly") return B(fl->ReadOnly());
+      if (p == "system") return B(fl->System());
+      if (p == "normal") return B(fl->Normal());
     }
     if (auto* dr = dynamic_cast<const DriveListBox*>(&c))
       if (p == "drive") return dr->Drive();
@@ -187,11 +248,26 @@
       if (p == "selendrow") return N(m->SelEndRow());
       if (p == "selstartcol") return N(m->SelStartCol());
       if (p == "selendcol") return N(m->SelEndCol());
+      if (p == "fixedrows") return N(m->FixedRows());
+      if (p == "fixedcols") return N(m->FixedCols());
+      if (p == "leftcol") return N(m->LeftCol());
+      // Sizes are in twips. Each of these four needs the index of its column or row, and the grid
+      // itself decides about an index outside its range.
+      if (p == "colwidth") return N(m->ColWidth(arg(0)));
+      if (p == "rowheight") return N(m->RowHeight(arg(0)));
+      if (p == "colalignment") return N(static_cast<int32_t>(m->ColAlignment(arg(0))));
+      if (p == "fixedalignment") return N(static_cast<int32_t>(m->FixedAlignment(arg(0))));
+      if (p == "highlight") return N(static_cast<int32_t>(m->HighLight()));
+      if (p == "gridlines") return B(m->GridLines());
+      if (p == "scrollbars") return N(static_cast<int32_t>(m->ScrollBars()));
     }
     // Accepts "textmatrix" as a second name, so a script can read cells of either grid type with
     // the same property.
-    if (auto* q = dynamic_cast<const QartoGrid*>(&c))
+    if (auto* q = dynamic_cast<const QartoGrid*>(&c)) {
       if (p == "textat" || p == "textmatrix") return q->TextAt(arg(0), arg(1));
+      // The height is the same for any row, but the index is needed as for the other grid type.
+      if (p == "rowheight") return N(q->RowHeight(arg(0)));
+    }
   }
   if (auto* pb = dynamic_cast<const PictureBox*>(&c)) {
     if (p == "scalemode") return N(static_cast<int32_t>(pb->ScaleMode()));
@@ -199,6 +275,14 @@
     if (p == "scaleheight") return N(static_cast<double>(pb->ScaleHeight()));
     if (p == "autoredraw") return B(pb->RawAutoRedraw());
     if (p == "hdc") return N(pb->RawHDC());
+    if (p == "borderstyle") return N(static_cast<int32_t>(pb->BorderStyle()));
+    if (p == "scaleleft") return N(static_cast<double>(pb->ScaleLeft()));
+    if (p == "scaletop") return N(static_cast<double>(pb->ScaleTop()));
+    // The drawing position, where the next output of code would start.
+    if (p == "currentx") return N(static_cast<double>(pb->CurrentX()));
+    if (p == "currenty") return N(static_cast<double>(pb->CurrentY()));
+    // The handle number, 0 for a box without a picture.
+    if (p == "picture") return N(pb->GetPicture().Handle());
   }
   if (auto* cd = dynamic_cast<const CommonDialog*>(&c)) {
     if (p == "filename") return cd->FileName();
